A subclassed control can currently answer its parent's WM_CTLCOLOR* messages, but not the WM_COMMAND or WM_NOTIFY notifications it sends itself, so reacting to its own click needs a row in the parent's map. Let a subclassed control answer these two messages from its own message map when the parent has no row for them. Parent rows must keep precedence, and color reflection must work as before.

OnChildNotify is the hook through which a control answers a message its parent received, but its first test rejects everything outside WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. OnWndMsg does not help either: when FindEntry yields no row in the parent's map, it returns FALSE without looking at the control. A control class that wants to react to its own click therefore depends on its parent having a row for that control's id and code. The numbering for reflected rows already exists, since msgmap::kReflectBase is added to the message key, so a control can declare ON_MESSAGE(msgmap::kReflectBase + WM_COMMAND, handler) without a new macro.

I offer the notification to the control only at the point where OnWndMsg finds no parent row. Asking the control first would resemble color reflection more closely, but a control with a reflected row could then silence a parent handler that works today. The sender comes from lParam: for WM_COMMAND it is the control's handle, and for WM_NOTIFY it is hwndFrom in the NMHDR. I look it up with FromHandlePermanent, because a control that nobody has subclassed has no map of its own to search. Menu and accelerator commands carry a null lParam, so they find no object and stay unanswered. I also check lParam before reading the NMHDR.

The meaning of a zero result has to differ by message. A null brush means that the control declines, so that rule stays for the color messages. For WM_COMMAND and WM_NOTIFY, zero is an ordinary answer, and treating it as a refusal would let the parent's default processing run after the control has already acted. A reflected row therefore takes every notification code of its message, and its handler must read the code from wParam or the NMHDR itself. If some class overrides OnChildNotify, it will now also see these two messages, so I still have to check that any such override passes on what it does not know.

Take a subclassed button with id 1001 whose parent has no matching row. A click sends WM_COMMAND with wParam 0x000003E9, which gives code 0 and id 1001, and lParam holds the button's handle. Under the present lines entry is null and OnWndMsg returns FALSE, even if the button has a reflected row. Under the new lines the button's handler runs, its return value, say 0, goes into *result, and OnWndMsg returns TRUE. With the same wParam and a null lParam, OnWndMsg returns FALSE both before and after.

A test should pin down that a reflected WM_COMMAND row runs when the parent has no row, and that it does not run when the parent has one. It should also cover WM_NOTIFY with a nonzero result reaching the sender, a zero result counting as handled, and a null lParam being left alone. For the color messages, a null brush from the control must still make OnChildNotify return FALSE.

@@ -27,6 +27,17 @@
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == wnd)
         app->m_pMainWnd = nullptr;
+}
+
+// The object of the control that sent a WM_COMMAND or WM_NOTIFY. Null for other messages, for menu
+// and accelerator commands (their lParam is null) and for a control no object has subclassed.
+CWnd* NotifyingControl(UINT message, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (message == WM_NOTIFY && lParam)
+        return CWnd::FromHandlePermanent(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
+    return nullptr;
 }
 
 } // namespace
@@ -281,25 +292,32 @@
         key = msgmap::kCtlColor;
     }
     const MessageMapEntry* entry = FindEntry(GetMessageMap(), key, code, id);
-    if (!entry)
-        return FALSE;
+    if (!entry) {
+        // Without a row here, the control that sent a notification may answer it from its own map.
+        CWnd* control = NotifyingControl(message, lParam);
+        return control ? control->OnChildNotify(message, wParam, lParam, result) : FALSE;
+    }
     *result = entry->handler(this, message, wParam, lParam);
     return TRUE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
-        return FALSE;
-    // The control's own map is searched for its reflected color row.
-    const MessageMapEntry* entry = FindEntry(GetMessageMap(), msgmap::kReflectBase + msgmap::kCtlColor, 0, 0);
+    bool isColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    if (!isColor && message != WM_COMMAND && message != WM_NOTIFY)
+        return FALSE;
+    // The control's own map is searched for its reflected row. A reflected WM_COMMAND or WM_NOTIFY
+    // row, ON_MESSAGE(msgmap::kReflectBase + message, ...), gets every notification code.
+    UINT key = msgmap::kReflectBase + (isColor ? msgmap::kCtlColor : message);
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), key, 0, 0);
     if (!entry)
         return FALSE;
-    LRESULT brush = entry->handler(this, message, wParam, lParam);
-    // A null brush counts as unanswered, so the parent goes on with its own processing.
-    if (!brush)
-        return FALSE;
-    *result = brush;
+    LRESULT answer = entry->handler(this, message, wParam, lParam);
+    // A null brush counts as unanswered, so the parent goes on with its own processing. For a
+    // notification zero is an ordinary answer.
+    if (isColor && !answer)
+        return FALSE;
+    *result = answer;
     return TRUE;
 }
 
